The shape editors store NaN and infinite numbers as ordinary geometry. Ink strokes, line endpoints, polygon vertices and interior colour components go into the annotation unchecked, and the annotation is marked changed, although a PDF file cannot state such a number. One bad coordinate can therefore spoil a saved shape.

These setters, and the rectangle differences of squares and circles, should refuse the whole call when a number is NaN, infinite or larger in magnitude than a PDF real, about 3.4e38. The annotation then keeps its old value and is not marked. SetRectDifferences answers 0. Null points and empty lists must work as today.

PointPairs copies every x and y it is given into a flat list without looking at the values. AddStroke, InsertStroke and SetVertices store that list directly and then call MarkChanged. SetLine assigns four doubles from the caller's array in the same way. No number is tested at any of these places, so NaN and infinity become part of the annotation like any other coordinate.

This matters because the fields are meant to end up in a file. The editor interface says that the fields reach the annotation's dictionary when the document saves annotations, and PDF syntax has no notation for NaN or infinity. What the number writer does with such a value still has to be checked, but no output could be right: it is either malformed text or a different number. The setter is the last place where the bad input can be tied to the call that brought it.

Take AddStroke with the points (1, 2) and (NaN, 4). Today PointPairs returns 1, 2, NaN, 4, the stroke is appended and the annotation is marked changed. With the new check PointPairs reports a refusal at the second point, AddStroke returns, the list of strokes is as it was and no change is marked. With (1, 2) and (3, 4) the result is 1, 2, 3, 4, as it is today.

The appearance builder in this engine already has a rule for this: an operation with a number that is not finite, or is too large, appends nothing. I want the geometry setters to behave the same way. Otherwise the drawn look of a shape can be sound while the stored geometry beside it is not.

For "too large" I need a definite limit. The PDF specification gives about 3.403e38 as the largest real, which is the largest float, so std::numeric_limits<float>::max() is the natural constant. The single comparison std::abs(value) <= kLargestReal covers all three cases: infinity exceeds the limit, and any comparison with NaN is false. The limit itself is accepted and 3.5e38 is not. No page coordinate comes anywhere near that, so a sensible caller loses nothing.

The alternative for point lists is to drop only the bad points and keep the rest. I decide against it. A polygon that loses a vertex is a different shape, and a stroke that loses a sample joins two points the caller never joined, while a void setter has no way to say that this happened. Replacing a bad number with 0 is worse, because it draws a spike towards the origin. Refusing the whole call matches the rule at the top of the file, that refused input leaves the annotation as it was.

PointPairs now needs two different answers. An empty list is already a valid result: null points give an empty stroke in AddStroke and clear the vertices in SetVertices. Emptiness therefore cannot also mean refusal, and std::optional keeps the two apart. Null points return an empty list inside the optional, before count is used, and a count of 0 with real points passes the loop without a test. Both cases are stored and marked as they are now.

In InsertStroke the check has to come before the list is touched. I build the stroke first, return if it was refused, and only then work out the position. The clamping does not change: with strokes A, B, C an index of 9 still gives A, B, new, C. SetVertices likewise takes the new list into a local first, so a refused call leaves the old vertices in place instead of clearing them.

SetLine reads exactly four numbers, and I test those four before the assignment. Given 10, 20, infinity, 40, the present code stores all four, and GetLine hands them out because the size is four. With the check the previous line stays whole. Storing the good endpoint alone is no option, since it would pair a new start with an old end.

Interior colours need more care. All three SetInteriorColor functions pass the values to DPKStoreColor and then mark the annotation. The rule declared for DPKStoreColor is that no values remove the colour and more than four leave it. I put the new test in one helper, StoreInterior, that runs before DPKStoreColor, so the line, polygon and square or circle editors cannot drift apart.

The helper reads the values only when they are not null and the count is at most four. A longer list goes to DPKStoreColor unread and the annotation is marked afterwards, as today. If the helper tested such a list too, it would read input whose components are not going to be stored anyway. I also do not check that a component lies between 0 and 1. A value of 2 is odd, but a file can state it, and refusing it would be a separate decision.

SetRectDifferences already has a refusal, returning 0 when DPKRectDifferencesFit says no. That function's declared rule is that no difference is negative and that the sums do not exceed the width and height. NaN is neither negative nor greater than anything, so whether it gets through depends on how the comparisons are written, and that would have to be checked. Testing the four sides first makes the answer 0 in either case, which is the refusal callers already know.

Two kinds of input keep their present rules. A border intensity goes through DPKClampIntensity, which is declared to hold it to 0-2 and to count NaN as 0, so the stored number is always usable. Quadrilaterals have a documented rule of their own: a corner outside the rectangle drops them all, and the annotation is marked either way. Refusing such a call silently would contradict that contract.

Tests should pin the refusal from both sides. For each setter, store a good value, mark the annotation as saved, call again with NaN and with infinity in the last position, and expect the old value and no change mark. For rectangle differences, expect 0 as well. Other cases should confirm that null points still add an empty stroke and still clear the vertices, that the largest float is accepted as a coordinate, and that five colour components still leave the colour and mark the annotation.

@@ -3,21 +3,51 @@
  * through m_target, cast down to the type its constructor accepted, and writes the private fields
  * as a friend. A setter that has stored something ends with MarkChanged, which must follow the
  * write. Input a setter refuses returns before that call and leaves the annotation as it was.
+ * Strokes, vertex lists, lines, interior colours of up to four components and rectangle
+ * differences are refused as a whole when IsStorable turns down one of their numbers: a PDF file
+ * has no way to state NaN or infinity. A border intensity needs no such test, because
+ * DPKClampIntensity brings every number into its range.
  * Point lists go through PointPairs, so strokes and vertices share one flat x, y layout.
  */
 #include "Engine/PDF/Annot/ShapeEditors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Engine/PDF/Annot/ShapeAnnots.h"
 
 namespace {
 
-// A copy of count points as x, y pairs; none for null points.
-std::vector<double> PointPairs(const DPKPoint* points, unsigned count)
+// The largest magnitude the PDF specification gives for a real number, about 3.403e38. It is the
+// largest float.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// The most components an interior colour can have; DPKStoreColor leaves the colour for more.
+constexpr unsigned kMaxColorComponents = 4;
+
+// True for a number that a PDF file can state.
+bool IsStorable(double value)
+{
+    // The one comparison covers all cases: infinity is above the limit, and a comparison with NaN
+    // is false. The limit itself is accepted.
+    return std::abs(value) <= kLargestReal;
+}
+
+// True when each of the count numbers is storable, and so for a count of 0. The numbers must not
+// be null.
+bool AllStorable(const double* values, unsigned count)
+{
+    return std::all_of(values, values + count, IsStorable);
+}
+
+// A copy of count points as x, y pairs. Null points give an empty list, which is a valid result;
+// no list at all means that a coordinate is not storable and the caller must refuse the points.
+std::optional<std::vector<double>> PointPairs(const DPKPoint* points, unsigned count)
 {
     std::vector<double> pairs;
     // Tested before count is used, so null points with a count of 5 give an empty list and nothing
@@ -27,10 +57,27 @@
     // The cast comes before the doubling, so where size_t is 64 bits wide a count above 2147483647
     // does not wrap around.
     pairs.reserve(size_t(count) * 2);
-    // The points (1, 2) and (3, 4) become 1, 2, 3, 4.
-    for (unsigned i = 0; i < count; ++i)
+    // The points (1, 2) and (3, 4) become 1, 2, 3, 4. A bad point is not skipped, as the points
+    // beside it would then be joined by a segment that nobody drew.
+    for (unsigned i = 0; i < count; ++i) {
+        if (!IsStorable(points[i].x) || !IsStorable(points[i].y))
+            return std::nullopt;
         pairs.insert(pairs.end(), {points[i].x, points[i].y});
+    }
     return pairs;
+}
+
+// Stores an interior colour by the rules of DPKStoreColor. False when a component is not storable;
+// color is then untouched and the caller must not mark a change.
+bool StoreInterior(std::vector<double>& color, const double* values, unsigned count)
+{
+    // Null values and lists that are too long pass on unread: DPKStoreColor has its own answer to
+    // both, and neither puts a number into the colour.
+    const bool hasComponents = values != nullptr && count <= kMaxColorComponents;
+    if (hasComponents && !AllStorable(values, count))
+        return false;
+    DPKStoreColor(color, values, count);
+    return true;
 }
 
 } // namespace
@@ -60,18 +107,26 @@
 
 void CDPKInkAnnotEditor::AddStroke(const DPKPoint* points, unsigned count)
 {
-    Ink()->m_strokes.push_back(PointPairs(points, count));
+    std::optional<std::vector<double>> stroke = PointPairs(points, count);
+    // Only a bad coordinate refuses the stroke. Null points give an empty one, which is added.
+    if (!stroke)
+        return;
+    Ink()->m_strokes.push_back(std::move(*stroke));
     MarkChanged();
 }
 
 void CDPKInkAnnotEditor::InsertStroke(unsigned index, const DPKPoint* points, unsigned count)
 {
     auto& strokes = Ink()->m_strokes;
+    std::optional<std::vector<double>> stroke = PointPairs(points, count);
+    // Refused by the same rule as in AddStroke, before the list is touched.
+    if (!stroke)
+        return;
     // Before the last stroke at most: appending is AddStroke's.
     const size_t at = strokes.empty() ? 0 : std::min<size_t>(index, strokes.size() - 1);
     // With strokes A, B, C an index of 9 is held to 2 and gives A, B, new, C. With no strokes the
     // position is 0, so the new stroke becomes the only one.
-    strokes.insert(strokes.begin() + static_cast<std::ptrdiff_t>(at), PointPairs(points, count));
+    strokes.insert(strokes.begin() + static_cast<std::ptrdiff_t>(at), std::move(*stroke));
     MarkChanged();
 }
 
@@ -113,13 +168,17 @@
         return;
     // Exactly four numbers are read, so the caller's array must hold that many; GetLine returns
     // null for any other size.
+    // One bad number refuses both endpoints, so a new start is never paired with an old end.
+    if (!AllStorable(line, 4))
+        return;
     Line()->m_line.assign(line, line + 4);
     MarkChanged();
 }
 
 void CDPKLineAnnotEditor::SetInteriorColor(const double* values, unsigned count)
 {
-    DPKStoreColor(Line()->m_interior, values, count);
+    if (!StoreInterior(Line()->m_interior, values, count))
+        return;
     MarkChanged();
 }
 
@@ -139,15 +198,20 @@
 
 void CDPKPolygonAnnotEditor::SetVertices(const DPKPoint* points, unsigned count)
 {
+    std::optional<std::vector<double>> vertices = PointPairs(points, count);
+    // A bad coordinate keeps the old vertices: a polygon short of one corner is another shape.
+    if (!vertices)
+        return;
     // The old vertices are replaced as a whole. Null points or a count of 0 therefore clear the
     // list, and this still counts as a change.
-    Polygon()->m_vertices = PointPairs(points, count);
+    Polygon()->m_vertices = std::move(*vertices);
     MarkChanged();
 }
 
 void CDPKPolygonAnnotEditor::SetInteriorColor(const double* values, unsigned count)
 {
-    DPKStoreColor(Polygon()->m_interior, values, count);
+    if (!StoreInterior(Polygon()->m_interior, values, count))
+        return;
     MarkChanged();
 }
 
@@ -180,7 +244,8 @@
 
 void CDPKSquareCircleAnnotEditor::SetInteriorColor(const double* values, unsigned count)
 {
-    DPKStoreColor(Shape()->m_interior, values, count);
+    if (!StoreInterior(Shape()->m_interior, values, count))
+        return;
     MarkChanged();
 }
 
@@ -193,6 +258,11 @@
 
 int CDPKSquareCircleAnnotEditor::SetRectDifferences(const DPKRect& differences)
 {
+    // Tested before the fit, because NaN is neither negative nor more than a width or height. The
+    // answer is the same 0 that a misfit gets.
+    const double sides[] = {differences.left, differences.top, differences.right, differences.bottom};
+    if (!AllStorable(sides, 4))
+        return 0;
     // The fit is tested against the rectangle as it is now. On a misfit the old differences stay,
     // nothing is marked changed and the caller gets 0.
     if (!DPKRectDifferencesFit(Shape()->GetRect(nullptr), differences))
